Asking an actor whether it has an attack box is fatal when the actor shows a fixed frame that its sprite does not contain, for example because a level record names a frame out of range. The bounding box of the same actor comes out empty without trouble, so the two questions disagree about what is shown. HasAttackBox should answer false for such an actor. The box queries here should decide what an actor shows by one shared rule, so that they cannot drift apart again. Results for frames and animations that exist must stay as they are.

The trouble is in FrameRectCount, which HasAttackBox relies on. When m_curAnim is negative, the actor shows a fixed frame, and FrameRectCount passes m_frameId straight to GetFrameRectCount on the sprite. ASprite documents that a frame out of range is fatal in these queries. Nothing between HasAttackBox and that call compares m_frameId with the number of frames.

GetFrameBoundingBox, directly above it, does make the comparison. It calls the sprite only when m_frameId is at least 0 and below GetNumberOfFrames, and otherwise returns a box of four zeros. The comment next to FrameBox even mentions a record's FRAME_ID out of range as a case to expect. So a missing fixed frame is an anticipated state, and one of the two functions simply fails to handle it.

Take a sprite with 10 frames, an actor with m_curAnim of -1 and an m_frameId of 12. Today GetFrameBoundingBox finds that 12 is not below 10 and returns (0, 0, 0, 0). HasAttackBox on the same actor reaches GetFrameRectCount(12), which is fatal. With the new lines the lookup finds nothing to show, the rectangle count is 0, and HasAttackBox returns false because 0 is not greater than 1.

The smallest cure would be to copy the range check into FrameRectCount. That repairs the symptom but leaves the cause in place. The choice between animation and fixed frame is written out in both functions, and ShownAnimStep adds a third piece that is safe only if its callers have already checked the sprite and the sign of m_curAnim. The missing check is what such a spread of conditions tends to produce, so I prefer to make the decision once.

I therefore add a small class, ShownFrame, to the anonymous namespace. Its constructor reads the object and settles on one of three kinds: a step of an animation, a fixed frame, or nothing. The index it stores has already been checked against the sprite, so RectCount and Bounds can call the sprite without repeating any condition. When the kind is NOTHING, they do not call the sprite at all.

It has to live in this file and not as a new member of CActor, because a member would need a declaration in the header. A local class works because what it reads, m_pSprite, m_curAnim, m_curAFrame, m_frameId and m_drawFlags, is public in AnimObject2D. Taking an AnimObject2D also states the dependency honestly: none of this needs hit points, a position or a level. I include that class's header directly, since the code now names the type itself.

I considered getting the bounding box from SpriteFrameBox by asking for a rectangle that cannot exist, since that function falls back to the bounds. It would be short, but it would hide a plain question behind a deliberately bad index, and it would still not supply a rectangle count. SpriteFrameBox keeps its present role for the collision and attack boxes. Its documented rule, empty when the animation or frame is missing, agrees with the one I am writing here.

The precedence between the two sources must not change. A value of m_curAnim that is zero or more means that the animation counts, even if the sprite lacks that animation. In that case the actor shows nothing, and the lookup must not fall back to m_frameId. With a sprite of 3 animations and an m_curAnim of 5, the bounding box is all zeros and the rectangle count is 0 today, and both stay that way even when m_frameId is a valid frame.

The clamping of the step moves into the class unchanged. With 5 steps, an m_curAFrame of 7 is read as step 4 and one of -1 as step 0. An animation with no steps has nothing to clamp to, so it leaves the kind at NOTHING. It matters that the number of steps is tested before the clamp, because with 0 steps the expression would otherwise yield 0, a step that does not exist.

ShownAnimStep stays, because it is declared in the class and other member functions may use it. It now returns the step found by ShownFrame, or -1. Its old precondition disappears: without a sprite, or with a negative m_curAnim, it also returns -1, where the present lines would dereference a null pointer or ask the sprite about animation -1. Callers that respect the precondition get the same numbers as before, so the relaxation is compatible.

A ShownFrame is a snapshot, and it holds a raw pointer to a sprite that the object owns through a shared pointer. That is safe as long as it does not outlive the expression that creates it, and each use here is a temporary inside a return statement. I do not want to store one in an actor, because the animation clock would make it stale and a newly loaded sprite could leave it dangling. The class comment says that a new one is made for each question.

HasAttackBox gets a small adjustment of its own. The comparison with a literal 1 is correct, but ATTACK_RECT already holds that index, and a rectangle exists exactly when the count exceeds its index. Comparing with the constant gives the same answer: a count of 1 gives false and a count of 2 gives true. The treasure box and the boss trigger ask this question of a hero before they test its attack box in the world, so the meaning has to stay exact.

Bounds keeps the form of sprite call that fills a rectangle passed by reference. The box starts as four zeros, so if the sprite declines to fill it, the result is still the empty box, just as it is now. The drawing flags go along unchanged, so a mirrored actor keeps its mirrored bounds. The camera code uses this box, which is another reason not to alter it while repairing the count.

A test should give an actor a sprite, set m_curAnim to -1, and try m_frameId at -1 and at the number of frames; HasAttackBox must be false in both cases and GetFrameBoundingBox must be empty. The last valid frame should be tried as well, to pin the upper bound. Further cases worth having are an actor without a sprite, a missing animation combined with a valid m_frameId, and frames with one and with two rectangles. I have not run anything; these cases follow from the conditions in the code.

@@ -5,6 +5,7 @@
 #include "ai/framework/IActorLevel.h"
 #include "ai/framework/SpriteFrameBox.h"
 #include "common/draw2d/ASprite.h"
+#include "common/draw2d/AnimObject2D.h"
 #include "core/vuzMath.h"
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 
 using vuz::core::rect;
 
+// What an object shows at this moment: a step of its animation, its fixed frame, or nothing. The
+// sprite treats an animation, step or frame outside its tables as fatal, so the queries below pass
+// it only indices that were checked here. This is a snapshot that borrows the object's sprite: make
+// a new one for each question and do not store it.
+class ShownFrame
+{
+public:
+    explicit ShownFrame(const AnimObject2D& object);
+
+    // The step within the animation; -1 when no animation step is shown.
+    int AnimStep() const { return m_kind == ANIM_STEP ? m_index : -1; }
+    // How many rectangles the step or frame has; 0 when nothing is shown.
+    int RectCount() const;
+    // The bounds of the whole step or frame under the drawing flags; all zero when nothing is
+    // shown.
+    rect<int> Bounds() const;
+
+private:
+    enum Kind
+    {
+        NOTHING,
+        ANIM_STEP,
+        FIXED_FRAME,
+    };
+
+    void FindAnimStep(int anim, int step);
+    void FindFixedFrame(int frame);
+
+    const ASprite* m_sprite;
+    Kind m_kind;
+    // -1 unless an animation step is shown.
+    int m_anim;
+    // The step within m_anim, or the fixed frame's index in the sprite.
+    int m_index;
+    int m_flags;
+};
+
 // The box moved by a position, each edge truncated after the move.
 rect<int> Placed(const rect<int>& box, float x, float y)
 {
@@ -54,6 +92,70 @@
                        ACTOR_DEFAULT_INACTIVATE_BOX_MOD_RIGHT, ACTOR_DEFAULT_INACTIVATE_BOX_MOD_BOTTOM);
 }
 
+ShownFrame::ShownFrame(const AnimObject2D& object)
+    : m_sprite(object.m_pSprite.get()), m_kind(NOTHING), m_anim(-1), m_index(-1), m_flags(object.m_drawFlags)
+{
+    if (!m_sprite)
+        return;
+    // A running animation takes precedence, even one that the sprite lacks; m_frameId counts only
+    // while m_curAnim is negative.
+    if (object.m_curAnim >= 0)
+        FindAnimStep(object.m_curAnim, object.m_curAFrame);
+    else
+        FindFixedFrame(object.m_frameId);
+}
+
+// A missing animation, or one without steps, shows nothing.
+void ShownFrame::FindAnimStep(int anim, int step)
+{
+    const int steps = anim < m_sprite->GetNumberOfAnims() ? m_sprite->GetNumberOfAFrames(anim) : 0;
+    if (steps <= 0)
+        return;
+    m_kind = ANIM_STEP;
+    m_anim = anim;
+    // The step is clamped to the animation: with 5 steps, a step of 7 gives 4 and one of -1 gives
+    // 0.
+    m_index = std::max(0, std::min(step, steps - 1));
+}
+
+// A level record can name a frame that the sprite does not have; that shows nothing either.
+void ShownFrame::FindFixedFrame(int frame)
+{
+    if (frame < 0 || frame >= m_sprite->GetNumberOfFrames())
+        return;
+    m_kind = FIXED_FRAME;
+    m_index = frame;
+}
+
+int ShownFrame::RectCount() const
+{
+    switch (m_kind) {
+    case ANIM_STEP:
+        return m_sprite->GetAnimFrameRectCount(m_anim, m_index);
+    case FIXED_FRAME:
+        return m_sprite->GetFrameRectCount(m_index);
+    case NOTHING:
+        break;
+    }
+    return 0;
+}
+
+rect<int> ShownFrame::Bounds() const
+{
+    rect<int> box(0, 0, 0, 0);
+    switch (m_kind) {
+    case ANIM_STEP:
+        m_sprite->GetAnimFrameBoundingRect(box, m_anim, m_index, m_flags);
+        break;
+    case FIXED_FRAME:
+        m_sprite->GetFrameBoundingRect(box, m_index, m_flags);
+        break;
+    case NOTHING:
+        break;
+    }
+    return box;
+}
+
 } // namespace
 
 rect<float> ActorActivateMargins()
@@ -62,15 +164,11 @@
                        ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
 }
 
-// The step of the animation being shown; -1 when the sprite lacks the
-// animation or it has no steps.
+// The step of the animation being shown; -1 without a sprite, for a fixed
+// frame, or when the sprite lacks the animation or it has no steps.
 int CActor::ShownAnimStep()
 {
-    // Callers must have checked that there is a sprite and that m_curAnim is not negative. The
-    // step is clamped to the animation: with 5 steps, a m_curAFrame of 7 gives 4 and one of -1
-    // gives 0.
-    const int steps = m_curAnim < m_pSprite->GetNumberOfAnims() ? m_pSprite->GetNumberOfAFrames(m_curAnim) : 0;
-    return steps > 0 ? std::max(0, std::min(m_curAFrame, steps - 1)) : -1;
+    return ShownFrame(*this).AnimStep();
 }
 
 // A missing animation or fixed frame (a record's FRAME_ID out of range)
@@ -82,29 +180,12 @@
 
 rect<int> CActor::GetFrameBoundingBox()
 {
-    rect<int> box(0, 0, 0, 0);
-    if (!m_pSprite)
-        return box;
-    // A running animation takes precedence; m_frameId counts only while m_curAnim is negative. The
-    // box stays all zero if neither can be shown.
-    if (m_curAnim >= 0) {
-        const int step = ShownAnimStep();
-        if (step >= 0)
-            m_pSprite->GetAnimFrameBoundingRect(box, m_curAnim, step, m_drawFlags);
-    } else if (m_frameId >= 0 && m_frameId < m_pSprite->GetNumberOfFrames()) {
-        m_pSprite->GetFrameBoundingRect(box, m_frameId, m_drawFlags);
-    }
-    return box;
+    return ShownFrame(*this).Bounds();
 }
 
 int CActor::FrameRectCount()
 {
-    if (!m_pSprite)
-        return 0;
-    if (m_curAnim < 0)
-        return m_pSprite->GetFrameRectCount(m_frameId);
-    const int step = ShownAnimStep();
-    return step >= 0 ? m_pSprite->GetAnimFrameRectCount(m_curAnim, step) : 0;
+    return ShownFrame(*this).RectCount();
 }
 
 rect<int> CActor::GetActorColBox()
@@ -119,9 +200,9 @@
 
 bool CActor::HasAttackBox()
 {
-    // Rectangle 0 is the collision box and 1 the attack box, so an attack box exists only from two
-    // rectangles on.
-    return FrameRectCount() > 1;
+    // Rectangles are numbered from 0, so the attack box exists only when there are more rectangles
+    // than its own index. An actor that shows nothing has no rectangles and so no attack box.
+    return FrameRectCount() > ATTACK_RECT;
 }
 
 rect<int> CActor::GetActorColBoxInWorld()
